When a screen is tested both for its first request and for a picture or QR text request, the two runs save their faulted and recovered screenshots under the same names, so one overwrites the other. The printed test parameter is ambiguous too. Both should tell these runs apart, as the test names already do.

The suite name generator appends "_Pictures" when the faulted prefix is "/pictures/" or "/images/", and "_QrText" when it is "/qrcode". Those suffixes suggest that the same screen is probably entered more than once with different prefixes. The two savePNG calls and PrintTo use only c.fault.name and c.screen.name, so they lose that distinction. UIDriver writes each image to NAME.png in one screenshot directory, so the later run silently replaces the earlier one, and whoever opens the image cannot tell which request was faulted.

The rule for telling the runs apart already exists, but it is locked inside the lambda passed to INSTANTIATE_TEST_SUITE_P. I move it into a small function, screenLabel, which takes a Screen, and let the lambda, PrintTo and both savePNG calls use it. Repeating the prefix checks at the screenshot calls would leave copies that can drift apart. Putting the raw prefix into the file name is no better, because it contains slashes. Taking the running test's name from the test framework would also bring in a slash, since parameterised test names contain one.

Take CouponDetailViewController_iPhone with the prefix "/qrcode" and a fault whose name is F. At present the first image is called "faulted-F-CouponDetailViewController_iPhone", exactly as it is with an empty prefix. With the shared label it becomes "faulted-F-CouponDetailViewController_iPhone_QrText", while the run with the empty prefix keeps its present name. The printed parameter changes in the same way, from "CouponDetailViewController_iPhone F" to "CouponDetailViewController_iPhone_QrText F".

The generated test names stay as they are, because the lambda still joins the same label and the fault name with an underscore, so existing test filters keep working. Other prefixes, such as "/queue/", get no suffix, as is the case in the test names today. Screenshots of the picture and QR text runs do get new file names, so anything that looks for those images by name has to follow. No expectation on the app changes, and a separate test for the label seems unnecessary: the test framework rejects duplicate parameterised test names, and those names now come from the same function.

@@ -124,7 +124,17 @@
     Fault fault;
 };
 
-void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.screen.name << " " << c.fault.name; }
+// The screen's name in test names, reports and screenshots, with what is faulted where that is a
+// picture or the QR text: a screen faulted in more than one way keeps its runs apart.
+std::string screenLabel(const Screen& screen) {
+    const std::string prefix = screen.faultedPathPrefix;
+    std::string label = screen.name;
+    if (prefix == "/pictures/" || prefix == "/images/") label += "_Pictures";
+    if (prefix == "/qrcode") label += "_QrText";
+    return label;
+}
+
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << screenLabel(c.screen) << " " << c.fault.name; }
 
 std::vector<FaultCase> faultCases() {
     std::vector<FaultCase> cases;
@@ -198,7 +208,7 @@
     EXPECT_FALSE(loadingOnScreen()) << driver.describe();
     EXPECT_FALSE(touchesBlocked());
     const auto reload = reloadOnScreen();
-    driver.savePNG(std::string("faulted-") + c.fault.name + "-" + c.screen.name);
+    driver.savePNG(std::string("faulted-") + c.fault.name + "-" + screenLabel(c.screen));
     if (c.fault.offline && c.screen.offline == Reload) {
         EXPECT_NE(reload, nullptr) << path << "\n" << driver.describe();
     } else {
@@ -236,7 +246,7 @@
     EXPECT_EQ(reloadOnScreen(), nullptr) << driver.describe();
     EXPECT_FALSE(loadingOnScreen()) << driver.describe();
     EXPECT_FALSE(touchesBlocked());
-    driver.savePNG(std::string("recovered-") + c.fault.name + "-" + c.screen.name);
+    driver.savePNG(std::string("recovered-") + c.fault.name + "-" + screenLabel(c.screen));
 
     stack->popViewControllerAnimated(false);
     settle();
@@ -245,11 +255,7 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryAskingScreen, FaultedScreensTest, ::testing::ValuesIn(faultCases()),
                          [](const ::testing::TestParamInfo<FaultCase>& info) {
-                             std::string name = info.param.screen.name;
-                             const std::string prefix = info.param.screen.faultedPathPrefix;
-                             if (prefix == "/pictures/" || prefix == "/images/") name += "_Pictures";
-                             if (prefix == "/qrcode") name += "_QrText";
-                             return name + "_" + info.param.fault.name;
+                             return screenLabel(info.param.screen) + "_" + info.param.fault.name;
                          });
 
 }  // namespace
